DateTime::parse promises a result of 1 to 6 when the field of that number is missing, but it quietly accepts fields that hold no number. A month of "ab", or a seconds field that is just a newline, is read as 0, so the caller gets a plausible but wrong time. Tabs and newlines also do not separate fields as a space does, so a tab between date and time makes a complete text fail. Fields that do not start with a number, apart from a leading plus sign, should count as missing, and any ASCII white space should separate fields.

parse cuts the text into six fields at the characters isDelimiter accepts, and it reports k + 1 only when the text ends before field k begins. Once a field has at least one character, readInt converts it and always returns an int. readInt follows atoi, so a field without digits becomes 0, and nothing tells parse that no number was there.

That 0 does harm because zd::utcSeconds carries out-of-range fields over instead of rejecting them. Take "2024-ab-15 12:30:45". The month field is "ab", readInt gives 0, and month 0 is December of the year before. The result is 1702643445, which is 2023-12-15 12:30:45, a perfectly ordinary time that has nothing to do with the input. With the new check, parse returns 2, the number of the month field.

The second cause is that the two helpers disagree on white space. readInt skips a space and everything from '\t' to '\r', whereas isDelimiter knows only the space. A tab therefore stays inside a field. For "2024-01-15\t12:30:45" the third field is "15\t12", which reads as 15 and loses the hour. 30 and 45 become the fourth and fifth fields, and parse returns 6 although nothing is missing. Conversely, in "2024-01-15 12:30:\n" the newline itself forms the sixth field and reads as 0, so the missing seconds go unnoticed.

I want one definition of white space, used where the text is split. isBlank takes over the range that readInt had, and isDelimiter calls it. The tab example then splits into six proper fields and gives 1705321845, while the newline example runs out of text before the sixth field and returns 6. Rejecting only the digitless field would catch the newline case too, but it would leave the tab-separated text failing, so both parts are needed.

For the conversion, the helper has to say whether it found a number, so it becomes readField with a bool result and the value in a reference parameter. Returning a special int such as -1 would also work, since a field cannot contain '-', but that is a hidden convention the next reader would have to discover. For the same reason the sign handling shrinks: '-' is a delimiter, so a minus never reaches the helper, and only '+' is worth accepting. Skipping white space there has no purpose either once white space delimits.

I deliberately do not demand that a field consist of digits only. "45Z" reads as 45 today, and texts with such a tail probably exist, so the helper still stops at the first non-digit. Saturation also keeps its result: a run of digits too large for int still gives INT_MAX. Clamping to INT_MAX inside the loop is enough, because the next step multiplies in long long and cannot overflow from there. A lone "+" holds no number and counts as missing, as does "++5", which atoi rules turn into 0. I compare against '0' and '9' directly, as the present code does, so no locale is involved.

Callers need no new convention, because the return values 1 to 6 already mean a missing field. What they notice is that some texts which used to yield a time now yield one of those codes, and that some white-space-separated texts now yield a time. ApiContext.cpp parses a joined text and passes the time on to setTime or setTimeShifted. Whether it tests for the codes first still has to be checked, but it already has to deal with them for short texts.

Tests should pin the examples above with their exact values, plus a digitless field in each of the six positions returning its own number. They should also hold what must not move: the plain space-separated form, "+5" as 5, a trailing newline after complete seconds, a suffix such as "45Z", and an ISO text with 'T' between date and time, which still returns 6 because 'T' is not a delimiter.

@@ -44,23 +44,28 @@
   return found;
 }
 
-// atoi over [b, e): blanks, a sign, digits up to the first non-digit;
-// saturates instead of overflowing.
-int readInt(const char* b, const char* e) {
-  while (b < e && (*b == ' ' || (*b >= '\t' && *b <= '\r'))) ++b;
-  bool neg = false;
-  if (b < e && (*b == '+' || *b == '-')) neg = (*b++ == '-');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the field [b, e) starts with: an optional '+', then digits up
+// to the first non-digit; saturates instead of overflowing.  False, with
+// value left alone, when there is no digit.  A '-' never gets here, it
+// separates fields.
+bool readField(const char* b, const char* e, int& value) {
+  if (b < e && *b == '+') ++b;
+  if (b == e || !isDigit(*b)) return false;
   long long v = 0;
-  for (; b < e && *b >= '0' && *b <= '9'; ++b) {
+  for (; b < e && isDigit(*b); ++b) {
     v = v * 10 + (*b - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > INT_MAX) v = INT_MAX;
   }
-  if (neg) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  return static_cast<int>(v);
+  value = static_cast<int>(v);
+  return true;
 }
 
-bool isDelimiter(char c) { return c == '-' || c == ':' || c == ' '; }
+// ASCII white space: the space and \t, \n, \v, \f, \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDelimiter(char c) { return c == '-' || c == ':' || isBlank(c); }
 
 }  // namespace
 
@@ -127,7 +132,8 @@
   if (!in) return 1;
   size_t len = strnlen(in, 30);
   if (len >= 30) return 1;
-  // Six fields split at '-', ':' and blanks, a run of them counting as one.
+  // Six fields split at '-', ':' and white space, a run of them counting as
+  // one.  A field that does not start with a number counts as missing.
   int fields[6];
   const char* p = in;
   const char* end = in + len;
@@ -136,7 +142,7 @@
     if (p == end) return k + 1;
     const char* b = p;
     while (p < end && !isDelimiter(*p)) ++p;
-    fields[k] = readInt(b, p);
+    if (!readField(b, p, fields[k])) return k + 1;
   }
   return static_cast<time_t>(zd::utcSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
 }
